When no window can be opened, the startup report always gives reasons for both Wayland and X11, even if `-platform` or `QT_QPA_PLATFORM` asked for something else. With `xcb` requested, it still claims that nothing answered at the Wayland display, which Qt was not told to try. A misspelt or other platform name gets no explanation at all. When a platform is requested, the report should explain the failure of the requested names, including lists such as `wayland;xcb`, and tell the user which platform names are installed if a name is unknown. Without a request, the report should stay as it is.

The report has two parts that do not know about each other. If `requestedPlatform` is not empty, `report()` prints a line saying which platform Qt was asked for. It then loops over the whole `WindowSystems` table and prints a reason for each row, whatever was requested. The request is quoted but has no influence on the diagnosis, and that is the cause of the problem.

A concrete case is `-platform xcb` with `DISPLAY=:7`, `WAYLAND_DISPLAY=wayland-0` and both plugins installed. If the X server at `:7` is not there, today's report says that nothing answered at `WAYLAND_DISPLAY=wayland-0` and that nothing answered at `DISPLAY=:7`. The first statement is unfounded, because the request named only `xcb` and the Wayland compositor may be working well. With the new loop the request yields one entry, `xcb`, and the report keeps only the X11 line.

The second case is a typing error such as `-platform xbc`. With the same variables set, the present report again blames both displays, although the real cause is that Qt has no platform called `xbc`. Suppose the installed plugins answer to `minimal`, `offscreen`, `wayland` and `xcb`. The new report then says that Qt has no platform of that name installed and gives those four names in parentheses, so the user can correct the spelling from the message alone.

To connect a request with a table row, each `WindowSystem` needs the name that Qt uses for it, because the existing `name` field is the display name: a user reads "X11" but types `xcb`. I add a `platform` field holding `wayland` and `xcb`. Deriving it from `pluginFile` would be fragile, since `libqwayland-generic.so` does not reduce to `wayland` by stripping a prefix and a suffix.

The same mismatch decides how I find the installed names. Listing file names in the `platforms` folder is the obvious short route, but it would offer `wayland-generic`, which is the name of a file and not what a user should type. Qt plugins carry their keys in their meta data, and `QPluginLoader::metaData()` returns that data without loading the plugin. This matters here, because the report runs while the application object is still half-built, and I do not want to load any plugin code at that point. A file in the folder that is no plugin simply contributes no keys.

The request is not always a single bare name. Qt accepts several names separated by `;`, and a name may carry arguments after a `:`. I therefore split `requestedPlatform` on `;`, skip empty parts, and take the text before the first `:` as the name. For `wayland;xcb` this gives the two familiar lines, and for `xcb;wayland` it gives them in the requested order. The line that quotes the request keeps printing the full string, arguments included, because that is what the user has to find in a script or an environment file.

Names with a suffix need some care. Someone who asks for `wayland-egl` still depends on `WAYLAND_DISPLAY`, so treating it as an unrelated platform would lose the useful reason that the report gives now. I compare the part before the first `-` with the table, but accept the match only if the full name is among the installed ones. An invented name such as `wayland-foo` then falls through to the unknown-name message instead of producing a false claim about the display. A plain `wayland` or `xcb` skips the installed check, so a missing plugin still leads to the reason that names its Debian package. Comparisons ignore case, since Qt's plugin lookup does so as well.

A requested platform can also be installed and still fail, for instance one that needs hardware access. For such a platform I know neither a display variable nor a package, so the report only says that the plugin is installed but could not be started. If the `platforms` folder yields no names at all, the report says that no platform plugin of Qt is installed, because an empty list in parentheses would look like a defect of the message.

I considered leaving both table rows in every report and marking the ones that were not requested. That would keep more information, but the user would have to read past irrelevant reasons to reach the relevant one. Filtering is clearer, and the quoted request already explains why only some systems appear. The closing advice about a desktop session stays as it is.

With no request, `requestedPlatform` is empty, the split returns an empty list, and the old loop over the table runs with its texts and order unchanged. A value consisting only of separators, such as `;`, also names nothing and takes the same path. `pluginInstalled` checks the same path as before; I only move the folder into a helper so that the check and the new listing cannot drift apart. The caller in `main` keeps calling `openWindowSystem(argc, argv)` as it does today, and the exit code is not involved.

A test should start the program as a separate process, because the failure path ends the process. It should pin down that `-platform xcb` with an unreachable `DISPLAY` prints an X11 reason and no Wayland reason. It should also pin down that a nonsense name is reported as not installed and that `wayland;xcb` prints both reasons in that order. A last case without any request should check that both rows still appear, Wayland first. The list of installed names differs between machines, so I would not compare it literally.

@@ -4,8 +4,13 @@
 #include "app/window_system.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +20,20 @@
 
 namespace {
 
-// A window system that the report names, the variable that holds its display, the platform plugin
-// file Qt loads for it, and the Debian package that ships that file.
+// A window system that the report names, the platform name that asks Qt for it, the variable that
+// holds its display, the platform plugin file Qt loads for it, and the Debian package that ships
+// that file.
 struct WindowSystem {
     const char* name;
+    const char* platform;
     const char* displayVariable;
     const char* pluginFile;
     const char* package;
 };
-// The report lists these in this order, Wayland before X11.
+// When no platform was asked for, the report lists these in this order, Wayland before X11.
 constexpr WindowSystem WindowSystems[] = {
-    {"Wayland", "WAYLAND_DISPLAY", "libqwayland-generic.so", "qt6-wayland"},
-    {"X11", "DISPLAY", "libqxcb.so", "libqt6gui6"},
+    {"Wayland", "wayland", "WAYLAND_DISPLAY", "libqwayland-generic.so", "qt6-wayland"},
+    {"X11", "xcb", "DISPLAY", "libqxcb.so", "libqt6gui6"},
 };
 
 // The handler that was in place before ours. It takes every message that is not fatal and is put
@@ -36,11 +43,34 @@
 // being built.
 QString requestedPlatform;  // by -platform or QT_QPA_PLATFORM
 
-// Looks for the plugin file in the "platforms" folder under Qt's plugin path.
+// The "platforms" folder under Qt's plugin path.
+QString platformsFolder()
+{
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
+}
+
 bool pluginInstalled(const WindowSystem& system)
 {
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/")
-                         + QLatin1String(system.pluginFile));
+    return QFile::exists(platformsFolder() + QLatin1String(system.pluginFile));
+}
+
+// The names that -platform can take here. Each plugin carries its names in its meta data, which is
+// read without loading the plugin; the file name can differ from them.
+QStringList installedPlatforms()
+{
+    const QDir folder(platformsFolder());
+    const QStringList files = folder.entryList(QDir::Files);
+    QStringList names;
+    for (const QString& file : files) {
+        const QJsonObject metaData = QPluginLoader(folder.filePath(file)).metaData();
+        const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
+        const QJsonArray keys = own.value(QStringLiteral("Keys")).toArray();
+        for (const QJsonValue key : keys)
+            names += key.toString();
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
 }
 
 // A missing plugin is named first, since the display variable cannot matter without it; with the
@@ -56,6 +86,32 @@
     return QStringLiteral("nothing answered at %1=%2").arg(QLatin1String(system.displayVariable), display);
 }
 
+// The window system behind a platform name, or nullptr. A variant such as "wayland-egl" belongs to
+// the window system before the '-', but only if Qt really has that variant.
+const WindowSystem* windowSystemFor(const QString& platform)
+{
+    if (platform.contains(QLatin1Char('-'))
+        && !installedPlatforms().contains(platform, Qt::CaseInsensitive))
+        return nullptr;
+    const QString family = platform.section(QLatin1Char('-'), 0, 0);
+    for (const WindowSystem& system : WindowSystems)
+        if (family.compare(QLatin1String(system.platform), Qt::CaseInsensitive) == 0)
+            return &system;
+    return nullptr;
+}
+
+// The reason for a platform that was asked for and belongs to none of the window systems above.
+QString whyNotOther(const QString& platform)
+{
+    const QStringList installed = installedPlatforms();
+    if (installed.isEmpty())
+        return QStringLiteral("no platform plugin of Qt is installed");
+    if (installed.contains(platform, Qt::CaseInsensitive))
+        return QStringLiteral("its plugin is installed, but it could not be started");
+    return QStringLiteral("Qt has no platform of that name installed (installed: %1)")
+        .arg(installed.join(QStringLiteral(", ")));
+}
+
 QString report()
 {
     QString text = QStringLiteral("%1: no window system could be opened for the game's window.\n")
@@ -63,8 +119,18 @@
     if (!requestedPlatform.isEmpty())
         text += QStringLiteral("  Qt was asked for the platform '%1' (-platform or QT_QPA_PLATFORM).\n")
                     .arg(requestedPlatform);
-    for (const WindowSystem& system : WindowSystems)
-        text += QStringLiteral("  %1: %2.\n").arg(QLatin1String(system.name), whyNot(system));
+    // Qt takes several names separated by ';', and each may carry arguments after a ':'.
+    const QStringList asked = requestedPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : asked) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+        if (const WindowSystem* system = windowSystemFor(platform))
+            text += QStringLiteral("  %1: %2.\n").arg(QLatin1String(system->name), whyNot(*system));
+        else
+            text += QStringLiteral("  %1: %2.\n").arg(platform, whyNotOther(platform));
+    }
+    if (asked.isEmpty())
+        for (const WindowSystem& system : WindowSystems)
+            text += QStringLiteral("  %1: %2.\n").arg(QLatin1String(system.name), whyNot(system));
     text += QStringLiteral("Start the game inside a desktop session (Wayland or X11).\n");
     return text;
 }
